The checked deletes of a preset, a sub-bank and a bank refuse silently when the bank cannot be written, or when the entry is the last one that has to stay. The user picks the delete, nothing happens, and nothing says whether the command failed or was refused. When such a delete is refused for one of these two reasons, the user should get a warning that gives the reason in words that fit the kind of entry, and for a last entry what to do first. What may be deleted must stay as it is, and a key that addresses nothing should still end quietly.

The three checked deletes, `deletePresetChecked`, `deleteSubBankChecked` and `deleteBankChecked`, protect the library by returning early. A preset or sub-bank in a bank for which `isBankWritable` is false stays, and so does the only preset of a sub-bank or the only sub-bank of a bank. A bank stays when it cannot be written or when fewer than two writable banks exist. In all these cases the method simply returns, and the existing comment on the preset test even says that the call ends silently.

The silence is awkward because the same action is answered elsewhere. The comment above these methods says that an entry no longer in the library goes on to the plug-in, which tells the user that nothing was deleted. The plug-in also checks the last-one rule again, and its interface says that it refuses with words where the entry is the last one. So whether the user hears of a refusal depends on which of the two places notices the problem first, and that makes no sense to the user.

These methods are what the library menu calls, with the entry its command carries. The menu probably keeps some of these commands from being chosen, but that still has to be checked, and it would not settle the matter. A command is built when the menu is shown and acts later, so the bridge must answer for the state it finds when it is called.

The cause in the preset and sub-bank methods is the shape of the test. One condition joins three different situations: the key is not set, the bank cannot be written, and the count is 1 or less. They share one `return`, so by then the method no longer knows which of them applied. To give a reason I have to separate them. The bank method already has separate returns, so there each one only needs its own message.

One alternative is to drop the checks here and let the plug-in refuse, since `DeleteRule::neverTheLast` is passed on anyway. That would cover the last-one rule, but I would then depend on how the plug-in treats a bank that cannot be written, and its words would replace a decision that the bridge makes today. Keeping the checks and giving them a voice changes less: the same deletes are refused at the same point, before the plug-in is asked.

Another option is to return a result and leave the message to the caller. That changes the declared return type and moves the work into every caller. The file already shows its own warnings through `FileDialogs::get().showWarning`, with titles and messages kept as constants at the top. I follow that pattern with six messages, one title and a small helper, `tellNotDeleted`, that takes the reason.

I write separate texts for preset, sub-bank and bank, and do not build one sentence from parts. A composed sentence is harder to read in the source and easy to get wrong. The advice differs too: for a last preset the user can save another one in the sub-bank first or delete the sub-bank, while for the last writable bank the user has to create another bank.

The order of the tests still matters, because `locateEntry` fills in the indices that the later tests read. So the unset key is handled first, then the entry is located, and inside that block the bank is tested before the count. A preset that is alone in its sub-bank inside a read-only bank meets both conditions. It gets the message about the bank, which is the right one, since adding a second preset there would not help.

As an example, take a writable bank with a sub-bank that holds one preset. Under the present lines `locateEntry` succeeds, `isBankWritable(bank)` is true, `getPresetCount(bank, subBank)` gives 1, the condition `<= 1` holds, and the method returns without a word. With the new lines the same values lead to `kLastPresetMessage` under the title "Not deleted", and then to the same return. With two presets in the sub-bank neither test holds, so `deletePreset` and `refresh` run as before and this method shows no warning.

For banks, take two read-only banks and one writable bank. Deleting the writable one passes the first test, the count ends at 1, and `writable < 2` returns silently today. With the change the user reads that it is the only bank that can be changed and that another has to be created first. Deleting one of the read-only banks stops at the first test and gets the shorter message that the bank cannot be changed.

Two cases must not get a message from here. A key that is not set, which the comment ties to the "All" pseudo-bank, asks for nothing, so there is no refusal to explain. A key whose entry has left the library also passes through without a message from the bridge, because the plug-in reports that one. If I warned there as well, the user would get two boxes for one command. Each refusal here returns straight after its warning, so it cannot be followed by a second warning from the plug-in either.

The library could change between locating the entry and counting its neighbours, so the reason shown describes the library as the check read it. That is no weaker than the decision itself, which already rests on those reads. The plug-in repeats the last-one rule under the library's hold for the deletes that get past the bridge. Showing the box holds up nothing, since the dialogs open and return at once, and a refusal still leaves out `refresh`, as nothing in the library has changed.

Some comments have to follow. The one in `deletePresetChecked` that speaks of a silent end becomes false. The comment above the methods should say who tells the user what, so that nobody later adds a second warning for the missing entry. The description at the top mentions a warning only for a failed save among the preset calls, so the refused delete belongs there too.

A test should script the dialogs and pin down one warning, and an unchanged library, for each of the six refusals. It should include the read-only bank with a single preset, to fix which message wins. It should also check that an unset key shows nothing and that a permitted delete shows no warning. Existing tests of these refusals probably look at the counts, but any that expect no dialog would have to be checked, because the silence is exactly what changes.

@@ -3,8 +3,9 @@
  * remapping that serves the bridge's own indices (MIDI channel, selected voice's pan, learn range)
  * and swaps envelope times while the alternate mode is on; the rest goes to the base class. MIDI
  * learn calls go to the plug-in's control manager, and preset calls to its library, often followed
- * by a refresh of the display and a warning if a save failed. Imports and exports continue in the
- * answer of a file chooser, which may find the bridge already gone.
+ * by a refresh of the display, and by a warning if a save failed or a checked delete was refused.
+ * Imports and exports continue in the answer of a file chooser, which may find the bridge already
+ * gone.
  */
 #include "gui/editor/VanthorInterface.h"
 
@@ -47,6 +48,23 @@
     "The file is larger than 64 MiB, the largest file an import reads, so nothing was imported.";
 constexpr const char* kImportNotOpenedMessage =
     "The file could not be opened, so nothing was imported. Check that it exists and that you may read it.";
+// The refusals of the checked deletes: for each kind of entry, a bank that cannot be written and
+// the last entry, which stays.
+constexpr const char* kNotDeletedTitle = "Not deleted";
+constexpr const char* kPresetInFixedBankMessage =
+    "The preset belongs to a bank that cannot be changed, so it was not deleted.";
+constexpr const char* kLastPresetMessage =
+    "The preset is the only one of its sub-bank, so it was not deleted: a sub-bank keeps at least one preset. "
+    "Save another preset in the sub-bank first, or delete the sub-bank instead.";
+constexpr const char* kSubBankInFixedBankMessage =
+    "The sub-bank belongs to a bank that cannot be changed, so it was not deleted.";
+constexpr const char* kLastSubBankMessage =
+    "The sub-bank is the only one of its bank, so it was not deleted: a bank keeps at least one sub-bank. "
+    "Create another sub-bank in the bank first, or delete the bank instead.";
+constexpr const char* kFixedBankMessage = "The bank cannot be changed, so it was not deleted.";
+constexpr const char* kLastBankMessage =
+    "The bank is the only one that can be changed, so it was not deleted: the library keeps at least one bank for "
+    "presets of your own. Create another bank first.";
 
 // Why the chosen file of an import was not opened, for the user; null for a cancel, and for a
 // file the chooser has told the user about already.
@@ -74,6 +92,13 @@
     if (const char* reason = importRefusalOf(result))
         FileDialogs::get().showWarning(kImportOpenFailedTitle, reason);
     return false;
+}
+
+// Tells the user why a checked delete leaves the entry in the library. The box opens and the call
+// returns at once; the caller then ends without asking the plug-in, so one refusal shows one box.
+void tellNotDeleted(const char* reason)
+{
+    FileDialogs::get().showWarning(kNotDeletedTitle, reason);
 }
 } // namespace
 
@@ -589,19 +614,32 @@
 // The checks look at the entry where it is now; one no longer in the library goes to the
 // plug-in, which tells the user that nothing was deleted. The plug-in checks the rule again under
 // the library's hold, on the library as another process may have changed it meanwhile. A key that
-// addresses nothing (the "All" pseudo-bank's) deletes nothing.
+// addresses nothing (the "All" pseudo-bank's) deletes nothing and shows nothing. A refusal by the
+// checks here is told here, with its reason; the missing entry is left to the plug-in, so the
+// user never gets two boxes for it.
 void VanthorInterface::deletePresetChecked(const EntryKey& preset)
 {
     int bank = -1;
     int subBank = -1;
     int index = -1;
+    if (!preset.isSet())
+        return;
     // The order of the tests matters: locateEntry fills in the indices that the tests after it
-    // read. A preset in a bank that cannot be written, or the only one of its sub-bank, ends the
-    // call silently; with two presets the deletion goes ahead.
-    if (!preset.isSet()
-        || (instance->locateEntry(preset, bank, subBank, index)
-            && (!isBankWritable(bank) || getPresetCount(bank, subBank) <= 1)))
-        return;
+    // read, and the bank comes before the count, since another preset would not help in a bank
+    // that cannot be written. With two presets in a writable bank the deletion goes ahead.
+    if (instance->locateEntry(preset, bank, subBank, index))
+    {
+        if (!isBankWritable(bank))
+        {
+            tellNotDeleted(kPresetInFixedBankMessage);
+            return;
+        }
+        if (getPresetCount(bank, subBank) <= 1)
+        {
+            tellNotDeleted(kLastPresetMessage);
+            return;
+        }
+    }
     instance->deletePreset(preset, VanthorV::DeleteRule::neverTheLast);
     refresh();
 }
@@ -611,11 +649,23 @@
     int bank = -1;
     int index = -1;
     int preset = -1;
-    // The same test one level up: the only sub-bank of a bank stays, as does any sub-bank of a
-    // bank that cannot be written.
-    if (!subBank.isSet()
-        || (instance->locateEntry(subBank, bank, index, preset) && (!isBankWritable(bank) || getSubBankCount(bank) <= 1)))
-        return;
+    if (!subBank.isSet())
+        return;
+    // The same tests one level up: the only sub-bank of a bank stays, as does any sub-bank of a
+    // bank that cannot be written, and the user is told which of the two it was.
+    if (instance->locateEntry(subBank, bank, index, preset))
+    {
+        if (!isBankWritable(bank))
+        {
+            tellNotDeleted(kSubBankInFixedBankMessage);
+            return;
+        }
+        if (getSubBankCount(bank) <= 1)
+        {
+            tellNotDeleted(kLastSubBankMessage);
+            return;
+        }
+    }
     instance->deleteSubBank(subBank, VanthorV::DeleteRule::neverTheLast);
     refresh();
 }
@@ -630,7 +680,10 @@
     if (instance->locateEntry(bank, index, subBank, preset))
     {
         if (!isBankWritable(index))
+        {
+            tellNotDeleted(kFixedBankMessage);
             return;
+        }
         // Only writable banks count, and the one to delete is among them, so a second must exist.
         // With two read-only banks and one writable bank the count ends at 1 and nothing is
         // deleted. The loop stops at 2, since a higher count would change nothing.
@@ -640,7 +693,10 @@
             if (isBankWritable(i))
                 ++writable;
         if (writable < 2)
+        {
+            tellNotDeleted(kLastBankMessage);
             return;
+        }
     }
     instance->deleteBank(bank, VanthorV::DeleteRule::neverTheLast);
     refresh();
